In the supplies code tests, several set-up steps are written out more than once. The configuration with code ranges switched on is built by hand in three tests, although a helper for it exists further down. Laying a case's fields over a valid new material, and opening the list under a case's configuration and kind, are each spelled out in two tests. The full-range test also keeps its own field list for an acceptable row. Please give each of these one definition, so that a later change cannot reach one copy and miss another. The checks and expected values must stay as they are.

The three range tests each start with the same three statements: they declare a `Config`, set `faixaAtivar` to 1 and hand it to `setConfig()`. `rangesOn()` returns exactly that configuration, but it is defined further down, after these tests, so they cannot call it. The duplication therefore comes from the order of definitions, and moving `rangesOn()` ahead of the first test is enough to cure it.

The second repetition concerns the row. `ValidationTest` and `RowsThatPassAreSavedWithTheirKeys` both copy `validMaterial()` into a local `fields`, loop over `c.fields`, assign each entry by key and then call `setFields(fields)`. The two loops are identical. The rule that a null `QVariant` clears the valid value is written as a comment in only one of them, so a reader of the other test has to work it out.

The third repetition is how those two tests reach the list. Each calls `setConfig()` with the case's configuration, then `showList()`, and then clicks `RadioButton3` when `c.servico` is set. The order matters, because the comment in the second test asks for a list that is built after its configuration is set. An order that matters is better held in one place than in two.

The fourth is quieter. `FullRangeCodeIsRefusedWhenSaved` fills its row from a literal of its own with seven fields, from `NOME` to `CODIGO_TIPO_EFD`. That literal is a second description of a row that is acceptable apart from its code. If a new check ever makes another field mandatory, `validMaterial()` gets the field and this literal can easily be forgotten. The test could then stop on a different message from the one it waits for.

For the row I let `validMaterial()` take the overrides itself, with an empty map as the default argument. Calls without arguments keep their meaning, and both case-driven tests shrink to `setFields(validMaterial(c.fields))`. The alternative is a separate merging function next to `validMaterial()`, but then a reader has two names to learn for one idea, and nothing would use the merge on any other base row.

Inside it I use `QMap::insert()` with a whole map instead of the loop. For a key present in both maps it stores the value of the map passed in, which is what `fields[it.key()] = it.value()` does, and it adds the keys that only the overrides have. An invalid `QVariant` is a value like any other here, so an override that clears a field still arrives as a null entry and is not skipped.

Take a case whose fields are `PESO_LIQUIDO` 0. Today the local copy starts with `PESO_LIQUIDO` 1, the loop replaces it with 0, and `setFields()` receives eleven entries. With the overrides passed in, `validMaterial(c.fields)` starts from the same eleven entries, `insert()` replaces the 1 with 0, and `setFields()` receives the same map. A case that sets only `PAPEL_IMUNE` and `NUMERO_RECOPI`, both of which the valid material lacks, gives thirteen entries both ways.

For the list I add a member to the fixture, `showListFor()`, which takes the configuration and the kind. It has to be a member because it uses `list` and `observer`, which the tests reach through the fixture. `ValidationTest` derives from `SuppliesCodesTest`, so it inherits the method. The method clicks `RadioButton3` only for services and leaves the list alone for materials, as both tests do now. Clicking the materials button in the other case would look symmetrical, but it would add an input event that neither test sends today.

The range tests do not use `showListFor()`. They insert their materials between setting the configuration and showing the list, and folding that step in would need another parameter for a sequence that already reads well. They simply call `setConfig(observer, rangesOn())`. The note about which codes each range covers moves to `rangesOn()`, because it describes the configuration and not the first test that happens to use it.

One order does shift slightly. In `RowsThatPassAreSavedWithTheirKeys` the previous list is deleted between `setConfig()` and `showList()`. With those two calls inside one method, the deletion has to come before both, so the old list is gone when the configuration is written. Each list is still built after its configuration is set, so the comment there stays true. The old list is discarded straight away in either order, so I expect no effect on the case that follows.

The full-range test changes its input a little, and I want to be clear about that. Its row now comes from `validMaterial()`, so `NOME` becomes "MATERIAL NOVO", `PESO_BRUTO` becomes 1.1 and `CODIGO_TIPO_EFD` becomes "00" instead of "07". The row also gains `CODIGO_UNIDADE_MEDIDA`, `ID_TIPO_ITEM_EFD`, `CODIGO_CLASSIFICACAO_FISCAL` and `CODIGO_NCM`. None of these is the code, which is what the test is about.

The code itself is untouched. With a material at 1999, `insert()` gives `CODIGO_MATERIAL` 2000, and the `EXPECT_EQ` on that value runs before the fields are set, as it does now. `validMaterial()` has no `CODIGO_MATERIAL` entry, so filling the row cannot overwrite the 2000. The post then meets a row whose only fault is its code, and the expected message box stays the same. I put that intent in a short comment, since the shared row makes it easy to state.

In `ValidationTest` the map used to be prepared before the modal steps were queued, and now it is built inside the first step, where `setFields()` is called. `c` refers to the test's parameter, which outlives that callback, and the lambda already reads `c.startTab` the same way. The comment about choosing the kind before the editor opens stays with the call that does it.

No new test is needed, because this is test set-up and the existing cases already exercise it. Overrides that replace a value, add a field or clear one with a null all pass through `validMaterial()`, and both kinds pass through `showListFor()`. A mistake in either should show up as a wrong message, a wrong focused control or a wrong saved value. What I still have to check is a full run of these tests, mainly for the earlier deletion of the list and the richer row in the full-range test.

@@ -35,17 +35,46 @@
         list->Q_Material->cancel();
         return code;
     }
+
+    // Shows the list under `config`, on its materials or, with `servico`, on its services.
+    void showListFor(const Config& config, bool servico)
+    {
+        // The config is set first, so the list is built with it.
+        setConfig(observer, config);
+        showList();
+        if (servico)
+            QTest::mouseClick(list->RadioButton3, Qt::LeftButton);
+    }
 };
 
+// With ranges on, the material range is 1000 to 1999 and the service range 900000 to 999999,
+// as the refusal messages below state.
+Config rangesOn()
+{
+    Config c;
+    c.faixaAtivar = 1;
+    return c;
+}
+
+// A new material every check lets through with the default config. `overrides` replaces some of
+// its fields or adds others; a null QVariant clears the valid value.
+QVariantMap validMaterial(const QVariantMap& overrides = {})
+{
+    QVariantMap fields{{"NOME", "MATERIAL NOVO"},  {"CODIGO_FAMILIA", 1},
+                       {"CODIGO_GRUPO", 1},        {"CODIGO_UNIDADE_MEDIDA", "UN"},
+                       {"CODIGO_ALMOXARIFADO", 1}, {"PESO_LIQUIDO", 1},
+                       {"PESO_BRUTO", 1.1},        {"CODIGO_TIPO_EFD", "00"},
+                       {"ID_TIPO_ITEM_EFD", 1},    {"CODIGO_CLASSIFICACAO_FISCAL", 4819},
+                       {"CODIGO_NCM", "48191000"}};
+    fields.insert(overrides);
+    return fields;
+}
+
 // --- codes
 
 TEST_F(SuppliesCodesTest, RangeCodeIsOneMoreThanTheHighestInTheRange)
 {
-    Config config;
-    // With ranges on, the material range is 1000 to 1999 and the service range 900000 to 999999,
-    // as the refusal messages below state.
-    config.faixaAtivar = 1;
-    setConfig(observer, config);
+    setConfig(observer, rangesOn());
     // 1000 to 1040 make the highest code in the range 1040, so the next is 1041.
     insertMaterials(observer, 1000, 41); // 1000 to 1040
     insertMaterials(observer, 2500, 3);  // outside the range: not counted
@@ -56,9 +85,7 @@
 // A range with no item yet starts at its first code (the range query alone yields none).
 TEST_F(SuppliesCodesTest, EmptyRangeGivesItsFirstCode)
 {
-    Config config;
-    config.faixaAtivar = 1;
-    setConfig(observer, config);
+    setConfig(observer, rangesOn());
     // Codes 500 and 501 lie below the range and do not count, so the first code, 1000, is given.
     insertMaterials(observer, 500, 2); // below the material range
     showList();
@@ -73,21 +100,14 @@
 // message.
 TEST_F(SuppliesCodesTest, FullRangeCodeIsRefusedWhenSaved)
 {
-    Config config;
-    config.faixaAtivar = 1;
-    setConfig(observer, config);
+    setConfig(observer, rangesOn());
     // With 1999 the highest, the next code is 2000, one past the range's end.
     insertMaterials(observer, 1999, 1);
     showList();
     list->Q_Material->insert();
     EXPECT_EQ(list->Q_Material->fieldByName("CODIGO_MATERIAL").value(), QVariant(2000.0));
-    setFields({{"NOME", "NOVO"},
-               {"CODIGO_FAMILIA", 1},
-               {"CODIGO_GRUPO", 1},
-               {"CODIGO_ALMOXARIFADO", 1},
-               {"PESO_LIQUIDO", 1},
-               {"PESO_BRUTO", 1},
-               {"CODIGO_TIPO_EFD", "07"}});
+    // Only the code is wrong with the row.
+    setFields(validMaterial());
     ModalHelper modals;
     // Queued before the post, because the post shows the box and waits on it.
     modals.messageBox(
@@ -201,13 +221,6 @@
     const char* focus; // the control focused afterwards
 };
 
-Config rangesOn()
-{
-    Config c;
-    c.faixaAtivar = 1;
-    return c;
-}
-
 // Case "T" needs the NCM even with EFD type 07; case "O" needs it only for EFD types other than
 // 07, 08, 09, 10 and 99.
 Config ncm(const char* rule)
@@ -346,39 +359,20 @@
     };
 }
 
-// A new material every check lets through with the default config; each case overrides some of
-// these fields.
-QVariantMap validMaterial()
-{
-    return {{"NOME", "MATERIAL NOVO"},  {"CODIGO_FAMILIA", 1},
-            {"CODIGO_GRUPO", 1},        {"CODIGO_UNIDADE_MEDIDA", "UN"},
-            {"CODIGO_ALMOXARIFADO", 1}, {"PESO_LIQUIDO", 1},
-            {"PESO_BRUTO", 1.1},        {"CODIGO_TIPO_EFD", "00"},
-            {"ID_TIPO_ITEM_EFD", 1},    {"CODIGO_CLASSIFICACAO_FISCAL", 4819},
-            {"CODIGO_NCM", "48191000"}};
-}
-
 class ValidationTest : public SuppliesCodesTest, public ::testing::WithParamInterface<ValidationCase> {};
 
 TEST_P(ValidationTest, FailingCheckShowsItsMessageTabAndControlAndKeepsTheRowInEditing)
 {
     const ValidationCase& c = GetParam();
-    setConfig(observer, c.config);
-    showList();
     // The kind is chosen before the editor opens, so the new row takes that kind's defaults.
-    if (c.servico)
-        QTest::mouseClick(list->RadioButton3, Qt::LeftButton);
+    showListFor(c.config, c.servico);
     TF_SuprimentosDetalhe* editor = list->F_SuprimentosDetalhe;
 
-    QVariantMap fields = validMaterial();
-    // An override with a null QVariant clears the valid value.
-    for (auto it = c.fields.begin(); it != c.fields.end(); ++it)
-        fields[it.key()] = it.value();
     QString tab, focus;
     ModalHelper modals;
     // The first modal is the editor: the row is filled, the starting tab shown and save clicked.
     modals.next().is<TF_SuprimentosDetalhe>().call([&](QWidget*) {
-        setFields(fields);
+        setFields(validMaterial(c.fields));
         editor->PageControl1->setCurrentWidget(editor->findChild<QWidget*>(QString::fromLatin1(c.startTab)));
         QTest::mouseClick(editor->B_Grava, Qt::LeftButton);
     });
@@ -479,19 +473,13 @@
         SCOPED_TRACE(c.name);
         // Each case starts from an empty table and a list built after its config is set.
         deleteMaterials(observer);
-        setConfig(observer, c.config);
         delete list.data();
-        showList();
-        if (c.servico)
-            QTest::mouseClick(list->RadioButton3, Qt::LeftButton);
+        showListFor(c.config, c.servico);
         TF_SuprimentosDetalhe* editor = list->F_SuprimentosDetalhe;
         // Lets `Grava()` work on the list's dataset without the editor being shown.
         editor->MainTable = list->Q_Material;
         list->Q_Material->insert();
-        QVariantMap fields = validMaterial();
-        for (auto it = c.fields.begin(); it != c.fields.end(); ++it)
-            fields[it.key()] = it.value();
-        setFields(fields);
+        setFields(validMaterial(c.fields));
         // Called directly, so no modal steps are needed.
         editor->Grava();
         EXPECT_EQ(observer.rows(QString::fromLatin1(c.check)), QStringList{QString::fromUtf8(c.expected)});
